The live meeting tests stop once a meeting's notes have been written. Nothing checks that a transcript arriving after that leads to new notes without another processing request, or that an update whose end lies before the meeting's start is refused and leaves the processed meeting as it was. Please cover both cases, because a regression in either would leave users with outdated or wrong notes.

The comment at the top of the test file lists creation, processing after a delay, processing across a restart, and colleagues speaking for the user's side. None of these concerns a meeting that changes after its notes exist. The test just before the colleagues test ends when a repeated `requestProcessing` reports `Processed`, so it says nothing about a transcript that arrives later. `LiveMeetings` does promise something here: an update after processing was asked for processes the meeting again from the newer transcript, and an update that ends before the start writes nothing.

I want one test that covers both promises on the same meeting, because they are the two possible outcomes of a late update. The meeting is first processed with a single question from "Others" and no reply. An update carrying the question and its answer is then sent twice, first with an impossible end and then without an end. Since the transcript is identical both times, only the end decides whether the notes change. Two separate tests would repeat the whole first processing run just to reach the same starting point.

With the fake clock's default start, the meeting begins at 1800000000000 ms, and the refused update ends at 1799999999999 ms. I expect `EndsBeforeStart` for it, and the stored meeting must equal the copy read before it. Comparing the whole JSON object is stricter than checking the notes, since it also catches a transcript or end time that was written despite the refusal. One comparison straight after the refusal is not enough, though: a refused update could still have scheduled processing. The test therefore advances the clock by `kDelayMs`, calls `processDue` and compares again.

The accepted update returns `Done`. The test deliberately makes no second `requestProcessing` call, because that call could hide a missing reschedule in `update`. After another `kDelayMs` the notes must contain "Answered: Yes, the pilot includes two training sessions." The first notes cannot contain that text, because the first transcript holds only the question, so finding it proves that the newer transcript was used. I also check that the first notes are not empty; otherwise the test could pass without the meeting ever having been processed before the update. I make no claim about the notes between the accepted update and the second processing, because the description of `LiveMeetings` does not settle what a reader gets then.

The program itself needs no change, since this is documented behaviour that simply has no test here. The new case relies on fixture calls that the neighbouring tests already use, plus the optional end argument of `update`. Advancing by the full `kDelayMs` after the accepted update should be enough whether the new due time counts from the update or falls earlier. The two comments that list what the tests cover need to mention the newer transcript, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the live meetings backend on a real database in a temporary directory: creating a meeting
  * with or without a linked calendar event, processing it once a delay on a fake clock has passed,
- * picking up due processing after a restart, and treating colleagues as the user's side in the
+ * picking up due processing after a restart, processing a meeting again once a newer transcript
+ * has arrived, and treating colleagues as the user's side in the
  * notes. It also tests the command-line parsing of the live meeting options. Fixture builds the
  * database, background writer, user directory, meeting store and live meeting store, then a
  * LiveMeetings on top of them; restart builds a fresh LiveMeetings on the same data. Tests move
@@ -173,8 +174,8 @@
 
 } // namespace
 
-// Live meetings on their own: the linked calendar event, processing across a restart, and who
-// speaks for the user's side.
+// Live meetings on their own: the linked calendar event, processing across a restart and after a
+// newer transcript, and who speaks for the user's side.
 class TestLiveMeetings : public QObject
 {
     Q_OBJECT
@@ -259,6 +260,39 @@
             QLatin1String("Answered: Yes, to Excel and CSV.")));
         // A request made after processing has finished reports Processed.
         QCOMPARE(fixture.live->requestProcessing(fixture.userId, fixture.companyId, id), LiveMeetings::Status::Processed);
+    }
+
+    // Once a meeting has its notes, an update that ends before the start is refused and changes
+    // nothing, while an accepted one gives new notes without another request for processing.
+    void aNewerTranscriptIsProcessedAgain()
+    {
+        Fixture fixture;
+        const qint64 startedMs = fixture.clock.now().toMSecsSinceEpoch();
+        const QString id = fixture.live->create(fixture.userId, fixture.companyId, start(fixture, {}, {}));
+        QCOMPARE(fixture.live->update(fixture.userId, fixture.companyId, id,
+                                      fixture.transcript({{"Others", "Does the pilot include training?"}}), {}),
+                 LiveMeetings::Update::Done);
+        fixture.live->requestProcessing(fixture.userId, fixture.companyId, id);
+        fixture.clock.advance(kDelayMs);
+        fixture.processDue();
+        const QJsonObject first = fixture.meeting(id);
+        QVERIFY(!first.value(QLatin1String("meeting_notes")).toString().isEmpty());
+
+        const QJsonArray answered = fixture.transcript({{"Others", "Does the pilot include training?"},
+                                                        {"You", "Yes, the pilot includes two training sessions."}});
+        QCOMPARE(fixture.live->update(fixture.userId, fixture.companyId, id, answered, {}, startedMs - 1),
+                 LiveMeetings::Update::EndsBeforeStart);
+        QCOMPARE(fixture.meeting(id), first);
+        // The refused update has not scheduled any processing either.
+        fixture.clock.advance(kDelayMs);
+        fixture.processDue();
+        QCOMPARE(fixture.meeting(id), first);
+
+        QCOMPARE(fixture.live->update(fixture.userId, fixture.companyId, id, answered, {}), LiveMeetings::Update::Done);
+        fixture.clock.advance(kDelayMs);
+        fixture.processDue();
+        QVERIFY(fixture.meeting(id).value(QLatin1String("meeting_notes")).toString().contains(
+            QLatin1String("Answered: Yes, the pilot includes two training sessions.")));
     }
 
     // A question from the company's second user is not listed as a customer question. That user's
